findLag picks the delay with the largest raw cross-correlation, so a loud stretch of the recording can outscore a quiet but exact copy of the reference segment. The probe is far quieter than the two tones, and gains and deviations are measured at the lag found. The search should judge how well the signals match, regardless of the recording's level at each delay. A silent recording should still give -1.

At each lag, findLag sums reference[i] * recorded[i + lag] over the segment and uses that sum directly as the score. The sum grows with the similarity of the two signals, but also with the level of the recorded stretch. A loud stretch that only partly resembles the segment can therefore beat a quiet one that equals it. This matters for the phrase, because the probe is at -85 dB while the tones are at -50 dB and -36 dB. The round trip check passes the lag on to relativeDeviation and windowGainsDb, so a wrong lag spoils those measurements too. Whether maxLag is large enough today for a tone to enter the compared stretch still has to be checked, but the search should not depend on that.

A small example shows the effect. Take a reference segment { 1, -1 } starting at 0, a recording { 0, 1, -1, 5, 0 } and a maxLag of 3. The present scores for lags 0 to 3 are -1, 2, -6 and 5, so lag 3 wins although the exact copy lies at lag 1. If each sum is divided by the square root of the recorded stretch's energy, lag 1 scores 2 / sqrt (2), about 1.41, and lag 3 scores 5 / 5 = 1, so lag 1 wins. A half-level copy { 0.5, -0.5 } also scores about 1.41, so level no longer counts.

Dividing by the root energy is enough because, by the Cauchy-Schwarz inequality, no stretch can then score above the root energy of the reference segment, and an exact or positively scaled copy reaches that bound. The reference energy is the same at every lag, so dividing by it as well would not alter the choice. Limiting maxLag would only move the problem to the caller. I could update the energy incrementally from one lag to the next, but subtracting loud samples from a running sum leaves rounding errors that carry over to the later lags. Summing it afresh in the same loop avoids that for one more multiply and add per sample.

A stretch with no energy needs its own case, since 0 / 0 is not a number. It scores 0, so a silent recording still has no positive score and the result stays -1. The division never changes the sign, so an inverted copy still scores below zero. The check that stops the search when the stretch would pass the end of the recording stays ahead of the computation, which therefore reads only valid samples. One consequence is that two copies at different levels now score the same up to rounding, where the louder one used to win.

A test should pin down the five-sample example with lag 1, the half-level copy, and -1 for an all-zero recording. The function's signature stays as it is, so callers need no change.

@@ -52,6 +52,26 @@
         out[(size_t) (segment.start + i)] = (float) (amplitude * envelope * std::sin (twoPi * 250.0 * i / sampleRate));
     }
 }
+
+/** How well the recording matches the reference segment at this lag, whatever the recording's
+    level there: the cross-correlation divided by the root of the recorded stretch's energy.
+    The stretch must lie inside the recording. */
+double matchAtLag (const std::vector<float>& reference, Segment segment, const std::vector<float>& recorded, int lag)
+{
+    auto correlation = 0.0;
+    auto energy = 0.0;
+
+    for (int i = segment.start; i < segment.start + segment.length; ++i)
+    {
+        const auto got = (double) recorded[(size_t) (i + lag)];
+        correlation += (double) reference[(size_t) i] * got;
+        energy += got * got;
+    }
+
+    // The reference's own energy is the same at each lag, so leaving it out does not change which
+    // lag wins. A silent stretch matches nothing.
+    return energy > 0.0 ? correlation / std::sqrt (energy) : 0.0;
+}
 } // namespace
 
 TestPhrase makeTestPhrase (int sampleRate)
@@ -85,10 +105,8 @@
         if ((size_t) (segment.start + segment.length + lag) > recorded.size())
             break;
 
-        auto score = 0.0;
-
-        for (int i = segment.start; i < segment.start + segment.length; ++i)
-            score += (double) reference[(size_t) i] * (double) recorded[(size_t) (i + lag)];
+        // Normalised, so that a loud stretch cannot outscore a quiet but exact copy.
+        const auto score = matchAtLag (reference, segment, recorded, lag);
 
         // The strict comparison keeps the smallest of equally good lags and leaves -1 when no
         // score is positive, as with a silent recording.
